The frame reader tests place the UDP header right after a 20-byte IPv4 header, so they do not check what the board does with a frame whose IPv4 header carries options. A reader that assumes 20 bytes somewhere, in a checksum, a length check or the start of the payload, could hand out a wrong payload unnoticed. Please cover IPv4 headers from 20 to 60 bytes, with up to two VLAN tags, and also the refusals that depend on the header length: impossible lengths, fragments, damaged checksums and frames cut short. Existing checks must stay as strict as they are.

The offsets in this test are two constants, kIp at 14 and kUdp at kIp + 20. Their comment states the assumption directly: an untagged Ethernet header, then a 20-byte IP header without options. FixIp carries the same assumption, because it always sums 20 bytes. The reader is meant to accept an IPv4 packet carrying UDP, and IPv4 lets the header grow to 60 bytes, so the start of the UDP header depends on a field in the frame.

The header length matters to a reader in several places. It decides how many bytes the header checksum covers, where the UDP header starts, and how much of the IP total length is left for UDP. A reader can get one of these right and another wrong, so a single accepted frame with options is not enough. I want cases that separate these uses, plus a sweep over the lengths.

The first question is how to make such frames. FrameAddr already has an ihl field, and BuildFrame writes the options as zero bytes. Zero bytes add nothing to an Internet checksum, so a reader that summed 20 bytes of a 24-byte header would still find the checksum right. That would leave one of the mistakes I am after hidden, so I prefer option bytes that are not zero.

The file already has a pattern that fits: Tag inserts bytes into a finished frame, and the comment on the offsets says that changes have to be made before it. I add AddOptions in the same style. It inserts words of No Operation bytes, each with the value 1, at kUdp, raises the header length and the IP total length, and calls FixIp. The UDP checksum needs no repair, because its pseudo header takes the addresses, the protocol and the UDP length, and none of these change.

This gives a rule about order, which the comment on the offsets has to state. Options move kUdp but not kIp, so changes to the UDP part come before AddOptions, and AddOptions comes before Tag. Damage to the IP header has to come after AddOptions, since FixIp would otherwise repair it. The alternative is to compute every offset from the frame, but that would touch many existing cases and gain little.

FixIp itself has to follow the stated header length. For a plain frame the first IP byte is 0x45, so the new IpHeaderSize returns 20 and the result is the same as today. With one option word the byte is 0x46 and the size is 24. Today's FixIp would leave out the two words 0x0101 and 0x0101, so its sum would be short by 0x0202, and a correct reader would refuse the frame with kBadChecksum.

For the accepted frames I use a sweep instead of named cases. It goes from 0 to 10 option words, which is 20 to 60 bytes of header, and runs each length with no tag, one tag and two tags. The two-tag form puts 0x8100 inside and 0x88A8 outside. That makes 33 frames, and a trace with the word count and the tag count says which one failed. Verification stays on through kUnknown, so both checksums have to be found at their moved places.

The sweep needs the same checks as the parameterized test: the size, the source address, the destination port, and the first and last payload bytes. I move them into ExpectDatagram and call it from both places. The checks keep their expected values, and the parameterized test still calls them when the expected kind is kUdp. The preceding ASSERT_EQ still stops a wrong verdict before any field is read.

The most useful refusal is a UDP length that would fit only behind a 20-byte header. With one option word the IP total length goes from 60 to 64. If the UDP length says 44, then 64 minus 20 leaves exactly 44 and a careless reader accepts it, while 64 minus the real 24 leaves 40, so the answer has to be kMalformed. I also lengthen the frame by 4 bytes, so that the datagram ends exactly at the end of the frame and only the IP packet's limit is broken.

Two cases concern the header length against its own bounds. A total length of 23 is more than the fixed 20 bytes but less than a 24-byte header, and a reader that subtracts 24 from it in unsigned arithmetic would get a huge room for UDP. The other case states a header of 4 words, which is below the minimum. Both repair the header checksum, so the lengths are what is left to refuse.

The 4-word case has a trap. A reader without the minimum check would look for UDP at byte 16 of the IP header, and the UDP length it finds there is really the source port, 40000. It would answer kMalformed for the wrong reason. So I put 12 in the source port, which is a plausible UDP length, and pass kValid so that the UDP checksum cannot decide the case either. Then only the minimum header length gives the refusal.

For the checksums, one case flips the last byte of two option words under kValid, since the interface's verdict is meant to spare only the UDP check. A reader that sums just the fixed part would miss it. Another flips the first payload byte before the options go in and expects kBadChecksum under kUnknown. A first fragment with options has to stay kFragment, and a datagram shortened to 36 bytes has to yield 28 bytes of payload even behind options.

Cut frames get a second sweep. The longest header makes a 114-byte frame, and I cut it to each size from 14 to 113 bytes. The Ethernet header is always whole, so each answer should be kMalformed: either the IP header does not fit, or the total length of 100 reaches beyond the frame. Each cut is copied into its own vector, which lets an address sanitizer catch a read past the end. I leave cuts inside the Ethernet header out, because the expected kind there is less clear from the contract.

The expectations follow from what the reader promises: the header checksum always counts, the payload is given by the UDP length, and impossible lengths are malformed. I expect the reader to meet them as it stands, though this still has to be checked by running the suite. The opening comment should mention options too, since it summarizes what these tests cover.

@@ -1,6 +1,7 @@
 // What the board takes of a frame before sequencing: the UDP payload after up
-// to two VLAN tags, by the UDP length; fragments, impossible lengths and
-// damaged checksums refused (the feed input's verdict spares the UDP check).
+// to two VLAN tags and any IPv4 options, by the UDP length; fragments,
+// impossible lengths and damaged checksums refused (the feed input's verdict
+// spares the UDP check).
 #include "FrameView.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,12 @@
 
 // Offsets hold for a frame without tags: 14 bytes of Ethernet header, then a 20-byte IP header
 // without options. A tag moves both by 4, so a change made at these offsets has to come before
-// Tag.
+// Tag. Options move kUdp alone, so a change to the UDP part has to come before AddOptions, and
+// AddOptions before Tag.
 constexpr std::size_t kIp = 14;  // untagged
 constexpr std::size_t kUdp = kIp + 20;
+// The header length field ends at 15 words, and 5 of them are the fixed part.
+constexpr std::size_t kMaxOptionWords = 10;
 constexpr std::size_t kPayloadSize = 32;
 
 uint16_t Be16(const Bytes& f, std::size_t at) {
@@ -43,12 +47,17 @@
     while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
 }
-// Checksums made right again after a change, at an untagged frame's offsets.
+// The IP header's size in bytes as its first byte states it, options included.
+std::size_t IpHeaderSize(const Bytes& f) {
+    return static_cast<std::size_t>(f[kIp] & 0x0F) * 4;
+}
+// Checksums made right again after a change, at an untagged frame's offsets; FixUdp also needs a
+// frame without options.
 void FixIp(Bytes& f) {
     // The sum runs over its own field, so the field is zeroed first; the old checksum would
     // otherwise be added in.
     SetBe16(f, kIp + 10, 0);
-    SetBe16(f, kIp + 10, Checksum(f, kIp, 20, 0));
+    SetBe16(f, kIp + 10, Checksum(f, kIp, IpHeaderSize(f), 0));
 }
 // Takes the length from the UDP header as it stands, so a changed length has to be set before this
 // call, and the frame has to hold that many bytes from kUdp on.
@@ -68,6 +77,18 @@
     f.insert(f.begin() + 12, tag.begin(), tag.end());
 }
 
+// Puts 32-bit words of options between the fixed IP header and the UDP header, and makes the
+// header length, the total length and the header checksum match. Damage to the IP header has to
+// come after this call, which would repair it. The option bytes are No Operation (1) and not 0:
+// zero bytes add nothing to the sum, so a reader that left them out would go unnoticed.
+void AddOptions(Bytes& f, std::size_t words) {
+    const std::size_t size = words * 4;
+    f.insert(f.begin() + kUdp, size, uint8_t{1});
+    f[kIp] = static_cast<uint8_t>(f[kIp] + words);
+    SetBe16(f, kIp + 2, static_cast<uint32_t>(Be16(f, kIp + 2) + size));
+    FixIp(f);
+}
+
 // Each payload byte holds its own index, so the first and last bytes of a returned payload show
 // whether it starts and ends at the right place.
 Bytes Frame() {
@@ -93,6 +114,16 @@
     *os << c.name;
 }
 
+// What a taken frame has to hand out: the addresses of Frame and the first `size` payload bytes.
+void ExpectDatagram(const UdpFrame& udp, std::size_t size) {
+    EXPECT_EQ(udp.payloadSize, size);
+    EXPECT_EQ(udp.sourceAddress, feed::Ipv4(10, 1, 1, 1));
+    EXPECT_EQ(udp.destinationPort, 37110);
+    EXPECT_EQ(udp.payload[0], 0);
+    // Ties the size to the content: a payload cut to 28 bytes has to end in the byte 27.
+    EXPECT_EQ(udp.payload[size - 1], size - 1);
+}
+
 class FrameViewTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FrameViewTest, TakesOrRefusesTheFrame) {
@@ -102,14 +133,7 @@
     UdpFrame udp;
     // A wrong answer ends the test here, so fields of a frame that was not taken are never read.
     ASSERT_EQ(ReadUdpFrame(frame.data(), frame.size(), c.known, udp), c.kind);
-    if (c.kind == FrameKind::kUdp) {
-        EXPECT_EQ(udp.payloadSize, c.payloadSize);
-        EXPECT_EQ(udp.sourceAddress, feed::Ipv4(10, 1, 1, 1));
-        EXPECT_EQ(udp.destinationPort, 37110);
-        EXPECT_EQ(udp.payload[0], 0);
-        // Ties the size to the content: a payload cut to 28 bytes has to end in the byte 27.
-        EXPECT_EQ(udp.payload[c.payloadSize - 1], c.payloadSize - 1);
-    }
+    if (c.kind == FrameKind::kUdp) ExpectDatagram(udp, c.payloadSize);
 }
 
 // Only kUnknown leaves the UDP checksum for the reader to verify. The IP header checksum is
@@ -230,9 +254,91 @@
              },
              kUnknown, FrameKind::kOther, 0},
         Case{"NotIpv4", [](Bytes& f) { SetBe16(f, 12, 0x86DD); }, kUnknown, FrameKind::kOther, 0},
+        Case{"PayloadEndsAtTheUdpLengthBehindOptions",
+             [](Bytes& f) {
+                 SetBe16(f, kUdp + 4, 8 + kPayloadSize - 4);
+                 FixUdp(f);
+                 AddOptions(f, 1);
+             },
+             kUnknown, FrameKind::kUdp, kPayloadSize - 4},
+        Case{"UdpLengthBeyondTheIpPacketByItsOptions",
+             [](Bytes& f) {
+                 // 44 bytes of UDP in an IP packet of 64: they would fit behind a 20-byte header,
+                 // but this one has 24. The frame grows by 4 bytes too, so that its end does not
+                 // decide the case.
+                 SetBe16(f, kUdp + 4, 8 + kPayloadSize + 4);
+                 f.resize(f.size() + 4);
+                 AddOptions(f, 1);
+             },
+             kValid, FrameKind::kMalformed, 0},
+        Case{"IpTotalLengthBelowItsHeaderWithOptions",
+             [](Bytes& f) {
+                 // Enough for the fixed part, one byte short of the 24-byte header.
+                 AddOptions(f, 1);
+                 SetBe16(f, kIp + 2, 23);
+                 FixIp(f);
+             },
+             kValid, FrameKind::kMalformed, 0},
+        Case{"IpHeaderLengthBelowItsFixedPart",
+             [](Bytes& f) {
+                 // Behind a 16-byte header the UDP length would lie where the source port is. A
+                 // possible length there leaves the refusal to the header length.
+                 SetBe16(f, kUdp, 12);
+                 f[kIp] = 0x44;
+                 FixIp(f);
+             },
+             kValid, FrameKind::kMalformed, 0},
+        Case{"FragmentWithOptions",
+             [](Bytes& f) {
+                 SetBe16(f, kIp + 6, 0x2000);
+                 AddOptions(f, 1);
+             },
+             kUnknown, FrameKind::kFragment, 0},
+        Case{"LastOptionByteWrong",
+             [](Bytes& f) {
+                 // Eight option bytes start at kUdp; the header checksum covers them as well.
+                 AddOptions(f, 2);
+                 f[kUdp + 7] ^= 1;
+             },
+             kValid, FrameKind::kBadChecksum, 0},
+        Case{"UdpChecksumWrongBehindOptions",
+             [](Bytes& f) {
+                 f[kUdp + 8] ^= 1;
+                 AddOptions(f, 1);
+             },
+             kUnknown, FrameKind::kBadChecksum, 0},
         Case{"HeaderCutShort", [](Bytes& f) { f.resize(kIp + 19); }, kUnknown,
              FrameKind::kMalformed, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// IP headers of 20 to 60 bytes, each behind no tag, one tag and two.
+TEST(FrameViewOptionsTest, TakesTheFrameAtEachHeaderLength) {
+    for (std::size_t words = 0; words <= kMaxOptionWords; ++words) {
+        for (int tags = 0; tags <= 2; ++tags) {
+            SCOPED_TRACE(::testing::Message() << words << " option words, " << tags << " tags");
+            Bytes frame = Frame();
+            AddOptions(frame, words);
+            if (tags >= 1) Tag(frame, 0x8100);
+            if (tags == 2) Tag(frame, 0x88A8);
+            UdpFrame udp;
+            ASSERT_EQ(ReadUdpFrame(frame.data(), frame.size(), kUnknown, udp), FrameKind::kUdp);
+            ExpectDatagram(udp, kPayloadSize);
+        }
+    }
+}
+
+// Cut anywhere after the Ethernet header. Each cut is a vector of its own size, so that a
+// sanitizer can see a read past its end.
+TEST(FrameViewOptionsTest, RefusesTheFrameCutShort) {
+    Bytes whole = Frame();
+    AddOptions(whole, kMaxOptionWords);
+    for (std::size_t size = kIp; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        UdpFrame udp;
+        EXPECT_EQ(ReadUdpFrame(cut.data(), cut.size(), kValid, udp), FrameKind::kMalformed)
+            << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace rook::firmware
